Extract reads its options per field, but the ignore-null, as-date, as-time and as-date-time options take effect only when a format string is given. Lines joined with blanks silently disregard them. A caller who marks a field to skip nulls still gets a line for that record, and a date option leaves the full default text. Please make lines without a format string honour these options, for the same field types and with the table's format settings, as formatted lines do. Fields without these options should read as they do today.

Extract has two ways to build a line. With a format string, each field goes through AddExtractArg together with its options and FFormatSettings. Without one, the loop in the else branch appends a blank between values and then `list.Fields(i)->AsString()`. That second loop never looks at `list.Options(i)`, so whatever the caller attached to a field is dropped without any error.

The consequence for nulls is the more serious one, because it changes which records come out. In the formatted branch a false result from AddExtractArg leads to `continue`, so the record yields no line. In the unformatted branch nothing can end the record early. Take a Name field holding "Ann" and a Due field that is null and carries mtifoIgnoreNull. Today the loop appends "Ann", then a blank, then the text of the null, which is probably empty, so the list gets "Ann " as a line. With the option honoured, that record gives no line, and the count Extract returns is one lower.

The date options lose information in a quieter way. Suppose Due is an ftDateTime field holding 5 March 2024, 14:30, marked with mtifoAsDate. Today the unformatted line carries whatever AsString produces, probably both date and time. Afterwards it carries the result of DateToStr with the table's settings, so with a year-month-day short date the line reads "Ann 2024-03-05". With mtifoAsTime on the same field it carries only the time of day.

The smallest conceivable fix is to test the options directly inside the loop. That would give the file a second copy of the rule that date wins over time and time over the combined form, which AddExtractArg currently spells out in three branches with a null check in each. Two copies of a precedence rule drift apart easily. I therefore move it into one helper, DateOptionText, which returns empty text for a null and otherwise picks DateToStr, TimeToStr or DateTimeToStr in that order. Both kinds of line then call it.

Another route is to run unformatted lines through AddExtractArg and join the arguments afterwards. I decide against it, because that function prepares values for placeholders rather than for reading. A plain float goes in as a double, and a null float becomes NaN. Turning those back into text would alter lines that carry no options at all. Unformatted lines have to keep using AsString wherever no option applies, so they get a small function of their own, AddPlainValue.

AddPlainValue has the same contract as AddExtractArg: it returns false when the record is to be skipped. It checks mtifoIgnoreNull before it asks the field for IsNull, so a field without that option costs no extra null test. After that it uses the date text if a date option is set and the field type takes one, and AsString otherwise. A field with none of the four options therefore contributes exactly the same text as before.

The type question needs an explicit answer. In AddExtractArg the date options are consulted in a single case, which covers ftDateTime, ftExtended and ftSingle among others. A text field with mtifoAsDate is not converted there, and I do not want an unformatted line to attempt a conversion on a Name field that happens to carry the option. TakesDateOption lists the types of that case and leaves every other type to AsString. The list does have to stay in step with the case labels, so its comment says so. Time stamp types are not in it, and their unformatted text stays as it is.

Floating-point fields are part of that list, and this is visible to callers. A float with mtifoAsDateTime currently appears in an unformatted line as a number, and it will appear as a date and time. That matches what the formatted branch already does with the same field, and a caller who sets the option on a float is presumably storing a date-time there. Without the option the number stays.

Partial lines need a little care. The loop may already have appended earlier values when a later field asks for the record to be dropped. Since `line` is a local of the current record and `continue` comes before the code that adds anything to the list, the partial text simply disappears. It also comes before the TzylVariantObject is made, so no object is created for a dropped record. The loop condition includes `keep`, so later fields are not read needlessly.

When the first field is kept as an object, the loop starts at firstValue, and the object takes its value from `list.Fields(0)`. Options on that first field therefore do not influence the line, whether a format string is given or not. A null first field with mtifoIgnoreNull still produces a line with an object. I keep this the same in both branches and state it in the comment above Extract, since a reader could reasonably expect otherwise.

For formatted lines nothing should change in the output. The date case in AddExtractArg still yields empty text for a null with a date option, and still passes a double, or NaN for a null, when there is no date option. The only difference is that the choice between the three conversions now lives in the helper. The comment on precedence moves there with it, and the remark that even a date field goes in as its number stays beside the branch it describes.

Tests should pin down an unformatted extract over two records, one with a null in a field marked to ignore nulls, and expect one line and a returned count of 1. A second test should compare an unformatted line with each date option against a "%s" format on the same field, and expect equal text. It is also worth checking that a null with only a date option keeps its record and adds empty text, that a field with both mtifoAsDate and mtifoAsTime shows the date, and that a text field with a date option still reads as its own text. Any existing caller that sets these options without a format string will see the new result, which still has to be checked across the program.

@@ -17,8 +17,9 @@
 // Turns records into output for callers, either as lines of text or as a block of variants.
 // Extract walks the current index by position, points field reads at one record after another,
 // applies the filter and builds each line through a format string or by joining values with
-// blanks. GetRows works through the cursor instead and leaves it moved. A line can carry a
-// TzylVariantObject, which TzylVariantObjectList frees along with its entry.
+// blanks. The ignore-null, date and time options of a field hold for both kinds of line. GetRows
+// works through the cursor instead and leaves it moved. A line can carry a TzylVariantObject,
+// which TzylVariantObjectList frees along with its entry.
 constexpr const char* SzylUnsupportedExtractType = "Unsupported field type in Extract: ";
 
 bool IsIntegerVariant(const Variant& v) {
@@ -53,6 +54,34 @@
   std::vector<std::string> FTexts;
   std::vector<TVarRec> FArgs;
 };
+
+// Whether the options ask for a value as date or time text.
+bool HasDateOption(TzylifoOptions o) {
+  return o.Contains(mtifoAsDate) || o.Contains(mtifoAsTime) || o.Contains(mtifoAsDateTime);
+}
+
+// The field types on which a date or time option has an effect; these are the types that share
+// the floating-point case of AddExtractArg.
+bool TakesDateOption(TFieldType t) {
+  switch (t) {
+    case ftFloat:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftExtended:
+    case ftSingle: return true;
+    default: return false;
+  }
+}
+
+// The text of a field that has a date or time option; empty for a null. With several options set,
+// date wins over time and time over the combined form.
+std::string DateOptionText(TField* f, TzylifoOptions o, const TFormatSettings& fs) {
+  if (f->IsNull()) return std::string();
+  if (o.Contains(mtifoAsDate)) return DateToStr(f->AsDateTime(), fs);
+  if (o.Contains(mtifoAsTime)) return TimeToStr(f->AsDateTime(), fs);
+  return DateTimeToStr(f->AsDateTime(), fs);
+}
 
 // Adds the argument of one field to a formatted line; false when the record is to be
 // skipped (a null value with the ignore-null option).
@@ -85,14 +114,9 @@
     case ftDateTime:
     case ftExtended:
     case ftSingle:
-      // With several options set, date wins over time and time over the combined form. Without
-      // them even a date field goes in as its floating-point number.
-      if (o.Contains(mtifoAsDate))
-        args.AddText(isNull ? std::string() : DateToStr(f->AsDateTime(), fs));
-      else if (o.Contains(mtifoAsTime))
-        args.AddText(isNull ? std::string() : TimeToStr(f->AsDateTime(), fs));
-      else if (o.Contains(mtifoAsDateTime))
-        args.AddText(isNull ? std::string() : DateTimeToStr(f->AsDateTime(), fs));
+      // Without a date or time option even a date field goes in as its floating-point number.
+      if (HasDateOption(o))
+        args.AddText(DateOptionText(f, o, fs));
       else
         args.Add(isNull ? std::numeric_limits<double>::quiet_NaN() : f->AsFloat());
       break;
@@ -104,6 +128,17 @@
   return true;
 }
 
+// Appends the text of one field to a line without a format string; false when the record is to be
+// skipped, as in AddExtractArg. A field without these options reads as its AsString.
+bool AddPlainValue(std::string& line, TField* f, TzylifoOptions o, const TFormatSettings& fs) {
+  if (o.Contains(mtifoIgnoreNull) && f->IsNull()) return false;
+  if (HasDateOption(o) && TakesDateOption(f->DataType()))
+    line += DateOptionText(f, o, fs);
+  else
+    line += f->AsString();
+  return true;
+}
+
 }  // namespace
 
 // Frees the objects but keeps the lines. Setting each slot to null makes a second call harmless,
@@ -126,7 +161,9 @@
 }
 
 // Returns the number of lines written. The list is emptied before the table and the fields are
-// looked at, so a closed table or an empty field list leaves no old lines behind.
+// looked at, so a closed table or an empty field list leaves no old lines behind. The options of
+// the fields count with a format string and without one. A first field kept as an object is not
+// part of the line, so its options have no effect.
 int TzylCustomMemTable::Extract(const std::string& AExtractFields, TStrings* AStringList,
                                 const std::string& AFormat, bool AFirstFieldAsObject) {
   if (!AStringList) throw ERangeError(SzylInvalidArgument);
@@ -163,10 +200,13 @@
       if (!keep) continue;
       line = Format(AFormat, args.Args(), FFormatSettings);
     } else {
-      for (int i = firstValue; i < list.Count(); ++i) {
+      bool keep = true;
+      for (int i = firstValue; i < list.Count() && keep; ++i) {
         if (i > firstValue) line += ' ';
-        line += list.Fields(i)->AsString();
+        keep = AddPlainValue(line, list.Fields(i), list.Options(i), FFormatSettings);
       }
+      // The values joined so far are dropped together with the record.
+      if (!keep) continue;
     }
     if (AFirstFieldAsObject) {
       auto object = std::make_unique<TzylVariantObject>(list.Fields(0)->Value());
